The call to the residual twin in KAV_SPLITJAC passes the property arrays by bare indices 0 to 2, packed so that a value, its derivative and its leading dimension often straddle two lines. A mix-up would compile silently. Make each property array's phase and role readable at the call, and have the build check the assumed phase order. Results must stay the same.

The twin G_KAV_SPLITRES takes a long positional argument list in which nearly everything is a pointer. Each property array except dxprop goes in as a value, a derivative and a leading dimension. Today those triples are packed to the line width: w.rec[1].v ends one line and w.rec[1].d starts the next, and the same happens to w.phi[1] and w.chem. The phase is given only by a number, and a comment above PlainWork explains what 0, 1 and 2 mean. If someone wrote w.rec[2].d where w.rec[1].d belongs, the types would still match, so the compiler would accept it and the Jacobian would probably be wrong with no error raised.

The library already has names for these positions: io::kLiquid, io::kVapour and io::kWater, with the values 0, 1 and 2, and the residual body's work space uses the same order. I index rec and phi with those names and give each property array its own line, with a trailing comment that carries the argument's name in the C interface. A swapped entry then disagrees with its neighbour or with its comment on the same line. I also considered bypassing the C entry point and running the residual body directly on the twin policy, which would avoid the positional list. That relies on the entry point doing nothing else of its own, which would have to be checked first, so I keep the call.

The initialiser of PlainWork stays positional: thres_l, thres_v, thres_w, and the phi arrays likewise. Using names at the call while the lists depend on numeric order would open a new gap if the enumeration were ever renumbered. A static_assert next to the lists closes it. With the present values, w.rec[1].v and w.rec[io::kVapour].v are the same element, the one paired with thres_v, and w.phi[2] and w.phi[io::kWater] both belong to phi_w. If kVapour became 2 and kWater 1, the names would select the wrong arrays, and the build now stops instead.

The order and number of arguments do not change, and dxprop still goes in alone, without a derivative partner, so callers of KAV_SPLITJAC get the same f and val. A test should pin down exactly that: f equal to what KAV_SPLITRES gives for the same x, and val matching difference quotients of the residuals. An instance with inlets mixed in front is the most useful case, because that block makes property calls and probably uses these arrays.

@@ -24,8 +24,10 @@
   const SliceLengths lengths(*lthres, *ldc, *lchemwork);
   const auto call = jac::standard_call(model, model_len, nvar, neq, x, f, val, ia, ja, ndir, dircol, joff, work, lwork,
                                        gen_opt, msgunit, ierr, lengths.span());
-  // The order liquid, vapour, water fixes what rec[0] to rec[2] and phi[0] to phi[2] mean in the
-  // call below, so both lists must keep it.
+  // The THRES and PHI lists are positional, while the call below picks the entries of rec and phi
+  // by io::Slot: the lists must keep the order of its values.
+  static_assert(io::kLiquid == 0 && io::kVapour == 1 && io::kWater == 2,
+                "the THRES and PHI lists are given in the order liquid, vapour, water");
   const PlainWork v{{thres_l, thres_v, thres_w}, {phi_l, phi_v, phi_w}, kval, dxprop, chemwork};
   jac::run_passes(call, [&](const jac::Pass& p) {
     const TwinWork w = pass_work(p, v);
@@ -34,9 +36,16 @@
     // partner.
     G_KAV_SPLITRES(&p.width, model, x, p.seed, &p.ld, f, p.residuals, &p.ld, nss, ssrec, nout, ncomp, ids, inncomp,
                    inids, ldc, thermo_opt, volunit, massfac, volfac, gen_opt, split_opt, speccode, specgrp, grpn,
-                   grpfirst, grpcomp, grppos, unused35, specord, w.rec[0].v, w.rec[0].d, &p.ld, w.rec[1].v,
-                   w.rec[1].d, &p.ld, w.rec[2].v, w.rec[2].d, &p.ld, w.phi[0].v, w.phi[0].d, &p.ld, w.phi[1].v,
-                   w.phi[1].d, &p.ld, w.phi[2].v, w.phi[2].d, &p.ld, w.kval.v, w.kval.d, &p.ld, dxprop, w.chem.v,
-                   w.chem.d, &p.ld, unused47, msgunit, ierr, model_len);
+                   grpfirst, grpcomp, grppos, unused35, specord,       // the property arrays follow
+                   w.rec[io::kLiquid].v, w.rec[io::kLiquid].d, &p.ld,  // THRES_L
+                   w.rec[io::kVapour].v, w.rec[io::kVapour].d, &p.ld,  // THRES_V
+                   w.rec[io::kWater].v, w.rec[io::kWater].d, &p.ld,    // THRES_W
+                   w.phi[io::kLiquid].v, w.phi[io::kLiquid].d, &p.ld,  // PHI_L
+                   w.phi[io::kVapour].v, w.phi[io::kVapour].d, &p.ld,  // PHI_V
+                   w.phi[io::kWater].v, w.phi[io::kWater].d, &p.ld,    // PHI_W
+                   w.kval.v, w.kval.d, &p.ld,                          // KVAL
+                   dxprop,                                             // DXPROP, value only
+                   w.chem.v, w.chem.d, &p.ld,                          // CHEMWORK
+                   unused47, msgunit, ierr, model_len);
   });
 }
